Looking up one listed security reads the whole portfolio tree first, even when the match stands in the top directory. On a large portfolio, an export of a single symbol therefore pays for every sub-directory. A damaged file in a directory after the match is also reported as a problem, although it has no bearing on the security that was found. FindListedSecurity should end at its first match in listing order, reading no directory after it and reporting no problem from one. Problems met before the match must still be reported, and ListPortfolio must return exactly what it returns today.

FindListedSecurity today is a loop over the result of ListPortfolio. The vector is complete before the first comparison runs, so the early `return true` in the loop saves only comparisons. By then ListLevel has already opened the directory files of each sub-directory it can enter, decoded their records and pushed a ListedSecurity for each of them.

The cost is more than wasted decoding. When the files of a level do not agree, ListLevel reads them again, up to kReadAttempts times, and from the second retry on it sleeps 20 ms before each read. A look-up whose match is the first record of the top directory can therefore wait for a sub-directory that cannot change the answer.

The second effect is on *problem. ListLevel stores the first reason it meets anywhere in the tree, and FindListedSecurity hands the same pointer through. A successful look-up can thus come back with a complaint about a directory that follows the match. The export command and the settings check both pass such a string, so they receive that text along with a good result. How each of them treats it after a successful look-up still has to be checked, but a reason unrelated to the security found is probably of no use to either.

Take a top directory whose MASTER lists IBM and has "<DIR>" entries for TECH and OLD, where TECH holds a damaged MASTER. Looking up "IBM" today reads the top, then TECH, then OLD, returns true and leaves TECH's damage in *problem. With the walk ending at the match, the top directory's files are the only ones read, the result is still true with the same ListedSecurity, and *problem stays as the caller passed it.

Now look up "HOST", which stands only in OLD. The walk has to pass TECH to get there, so TECH's reason is still stored, and HOST is then found in OLD. That is the same outcome as today, and it is the right one: an unreadable directory ahead of the match might have held an earlier HOST, so the caller should hear of it. A symbol that is absent everywhere still costs the full walk and still reports the first problem in the tree.

The fix is to let the consumer of the securities decide when the walk ends. The recursion takes a callback, offers it each ListedSecurity in listing order, and stops when the callback returns true. ListPortfolio's callback moves the security into its vector and always returns false. FindListedSecurity's callback compares, moves the match into *found and returns true. Both functions keep a single definition of order and of which directories are entered, so the look-up cannot drift away from the list.

One alternative is to call FindSecurity first and build a ListedSecurity from its record. That does not fit, because FindSecurity stops at the first matching MASTER record and does not consider XMASTER's securities, so it could pass over an XMASTER match in a parent directory and return one from a sub-directory. It also rewrites the two dates in the record it returns, whereas ListedSecurity keeps the record as stored. A second recursive function written only for look-ups would avoid the callback, but it would duplicate the joining of MASTER with EMASTER and the XMASTER loop.

Once the recursion returns a bool, ListLevel's early exits become ambiguous. A level without a usable MASTER must be skipped, and that must not look like the end of the walk. I therefore move the reading and its retries into ReadLevel, whose false means that this level is skipped, and leave the traversal in WalkLevel, whose true means that the callback ended the walk. WalkLevel turns a false from ReadLevel into its own false, so the parent goes on to its next "<DIR>" entry.

The split has a small side benefit. The copies kept for comparing one read with the next, lastMaster and lastEMaster, are locals of the reading code, and in ListLevel they stay alive while the sub-directories are visited. In ReadLevel they are gone before any descent. The retry conditions, the journal checks and the wait are untouched.

A level is still read as a unit before any of its securities is offered. If the top MASTER lists IBM but the EMASTER beside it is damaged, the level is skipped as it is today, and IBM is not returned from it. Checking the MASTER records before reading EMASTER would save a little more, but it would return securities that ListPortfolio leaves out, and ListedSecurity needs the EMASTER record for its fields anyway.

The stop has to travel through every level of the recursion. Both loops over securities return true as soon as the callback does, and the loop over "<DIR>" entries returns true when the nested call does. If that last check were missing, a match in the first sub-directory would end only that sub-directory, the walk would go on to its sibling, and a later match could overwrite *found.

The preparation of the top level moves from ListPortfolio into WalkPortfolio, so both callers share it: the separator, the canonical path with "." for an empty directory, and marking the top as visited. When the canonical path cannot be found, WalkPortfolio returns false without offering anything. That gives an empty list and a failed look-up with no problem noted, as now. The callback receives a mutable reference so that either consumer can move the security out, and the walk does not touch the object after the call.

The matching rule itself stays as it is. An XMASTER security is compared by its decoded symbol or name, and any other one goes through MasterRecordMatches on its stored record. I put the rule in a small helper so that the callback reads as the decision it makes. The comments that describe the walk, including the one that speaks of the order in `out`, need to follow the new shape.

Tests should pin down the reads as well as the results. With a platform that records calls, a match in the top directory should leave the sub-directories' MASTER files unopened, and a match in the first of two sub-directories should leave the second unopened. With a damaged sub-directory, *problem should stay empty when the match comes before it and be filled when the match comes after it or there is none. A further case with the same symbol in a parent's XMASTER and in a sub-directory's MASTER should return the parent's, and ListPortfolio on the same trees should still give every security in the same order.

@@ -1,8 +1,10 @@
 /*
  * Searches a portfolio tree in which each directory's MASTER lists securities and "<DIR>" entries
- * that name sub-directories. ListPortfolio recurses depth-first through ListLevel, joining each
- * MASTER record with its EMASTER twin and adding XMASTER's securities. FindSecurity walks the same
- * tree with an explicit stack of Levels and stops at the first matching MASTER record. Both keep a
+ * that name sub-directories. ListPortfolio and FindListedSecurity share one depth-first walk that
+ * recurses through WalkLevel, joining each MASTER record with its EMASTER twin and adding XMASTER's
+ * securities. ListPortfolio takes all of them; FindListedSecurity ends the walk at its first match.
+ * FindSecurity walks the same tree with an explicit stack of Levels and stops at the first
+ * matching MASTER record, reading no EMASTER or XMASTER. Both walks keep a
  * set of canonical paths, so a directory reached twice, through links or repeated entries, is
  * entered only once. A reason for failing to read or check a directory file goes to *problem (the
  * first reason only), and that directory is skipped.
@@ -139,11 +141,11 @@
     return false;
 }
 
-void ListLevel(CPlatform& platform, const Level& level, int depth, std::set<std::string>& visited,
-               std::vector<ListedSecurity>& out, std::string* problem) {
-    OpenedMaster master;
-    Bytes emaster, xmaster;
-    bool hasE = false, hasX = false;
+// Reads the level's directory files together and checks them, again while a commit may be replacing
+// them. False when the level is to be skipped: it has no MASTER to open, or one of its files is
+// unreadable or damaged, which is then noted in *problem (the first such reason only).
+bool ReadLevel(CPlatform& platform, const Level& level, OpenedMaster& master, Bytes& emaster, bool& hasE,
+               Bytes& xmaster, bool& hasX, std::string* problem) {
     // A conversion replaces MASTER and EMASTER one after the other; a reader
     // between the two sees them disagree for a moment, and reads them again.
     Bytes lastMaster, lastEMaster;
@@ -156,7 +158,7 @@
         // starts or ends during the reads still counts.
         bool committing = platform.Examine(journal).exists;
         master = OpenedMaster();
-        if (!OpenMaster(platform, level, &master, problem)) return;
+        if (!OpenMaster(platform, level, &master, problem)) return false;
         if (ReadExtendedMaster(
                 platform, level, kEMasterName, &emaster, &hasE,
                 [&](const Bytes& b, const std::string& p) { return CheckEMaster(b, master.bytes, p); },
@@ -176,19 +178,35 @@
             // Only the last pass's reason reaches *problem; earlier passes wrote to the local
             // `seen`.
             if (problem != nullptr && problem->empty()) *problem = seen;
-            return;
+            return false;
         }
         lastMaster = master.bytes;
         lastEMaster = emaster;
         // The second read follows at once; each later one waits 20 ms first.
         if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Called with each security of a walk in listing order; it may move the security away. Returns
+// true to end the walk there.
+using SecurityVisitor = std::function<bool(ListedSecurity&)>;
+
+// Offers the securities of the level, then those of its sub-directories, to `visit`. True when
+// `visit` ended the walk, so that every level above stops as well.
+bool WalkLevel(CPlatform& platform, const Level& level, int depth, std::set<std::string>& visited,
+               const SecurityVisitor& visit, std::string* problem) {
+    OpenedMaster master;
+    Bytes emaster, xmaster;
+    bool hasE = false, hasX = false;
+    // A skipped level does not end the walk: the parent goes on with its next "<DIR>" entry.
+    if (!ReadLevel(platform, level, master, emaster, hasE, xmaster, hasX, problem)) return false;
     // Guards against a header count larger than the number of records read.
     long last = std::min(master.count, master.RecordsPresent());
     for (long i = 1; i <= last; ++i) {
         const std::uint8_t* r = master.Record(i);
-        // Directory entries are skipped here and entered only after this level's securities, so in
-        // `out` a level's securities come before those of its sub-directories.
+        // Directory entries are skipped here and entered only after this level's securities, so
+        // `visit` gets a level's securities before those of its sub-directories.
         if (IsDirectoryEntry(r)) continue;
         ListedSecurity listed;
         listed.directory = level.path;
@@ -198,7 +216,7 @@
         listed.entry = DecodeMasterRecord(r, er, &listed.fieldsKnown);
         listed.fieldCount = r[kRecFieldCount];
         listed.dataFile = DataFileName(listed.entry.fileNumber);
-        out.push_back(std::move(listed));
+        if (visit(listed)) return true;
     }
     // Starts at the first record after the 150-byte header; the bound stops before any partial
     // record.
@@ -215,49 +233,70 @@
         // The field count is derived from the bits, since XMASTER stores no separate count.
         for (bool on : listed.entry.fieldOn) listed.fieldCount += on ? 1 : 0;
         listed.dataFile = MwdFileName(listed.entry.fileNumber);
-        out.push_back(std::move(listed));
+        if (visit(listed)) return true;
     }
     for (long i = 1; i <= last; ++i) {
         const std::uint8_t* r = master.Record(i);
         if (!IsDirectoryEntry(r)) continue;
         Level sub = SubLevel(platform, level, r, static_cast<std::size_t>(depth), visited);
-        if (sub.enterable) ListLevel(platform, sub, depth + 1, visited, out, problem);
-    }
-}
-
-}  // namespace
-
-std::vector<ListedSecurity> ListPortfolio(CPlatform& platform, const std::string& directory,
-                                          std::string* problem) {
-    std::vector<ListedSecurity> out;
+        if (sub.enterable && WalkLevel(platform, sub, depth + 1, visited, visit, problem)) return true;
+    }
+    return false;
+}
+
+// Offers the securities of the portfolio tree at `directory` to `visit`: a MASTER's, then its
+// XMASTER's, then each sub-directory wholly. Directories after the one in which `visit` ends the
+// walk are not read. True when `visit` ended it.
+bool WalkPortfolio(CPlatform& platform, const std::string& directory, const SecurityVisitor& visit,
+                   std::string* problem) {
     Level top;
     top.path = WithSeparator(directory);
     std::set<std::string> visited;
     std::string canonical;
-    // An empty directory means the current one, canonicalised as ".". When that fails the list is
-    // empty and no problem is noted.
+    // An empty directory means the current one, canonicalised as ".". When that fails no security
+    // is offered and no problem is noted.
     platform.CanonicalPath(directory.empty() ? "." : directory, &canonical);
-    if (canonical.empty()) return out;
+    if (canonical.empty()) return false;
     // Marking the top as visited keeps any "<DIR>" entry that leads back to it from being entered.
     visited.insert(canonical);
-    ListLevel(platform, top, 0, visited, out, problem);
+    return WalkLevel(platform, top, 0, visited, visit, problem);
+}
+
+// FindSecurity's rule for a MASTER security; for an XMASTER one, its symbol or name equal but for
+// ASCII case.
+bool ListedSecurityMatches(const ListedSecurity& s, std::string_view symbol) {
+    if (!s.inXMaster) return MasterRecordMatches(s.record.data(), symbol);
+    return EqualIgnoringAsciiCase(symbol, s.entry.symbol) || EqualIgnoringAsciiCase(symbol, s.entry.name);
+}
+
+}  // namespace
+
+std::vector<ListedSecurity> ListPortfolio(CPlatform& platform, const std::string& directory,
+                                          std::string* problem) {
+    std::vector<ListedSecurity> out;
+    WalkPortfolio(
+        platform, directory,
+        [&](ListedSecurity& s) {
+            out.push_back(std::move(s));
+            return false;
+        },
+        problem);
     return out;
 }
 
 bool FindListedSecurity(CPlatform& platform, const std::string& directory, std::string_view symbol,
                         ListedSecurity* found, std::string* problem) {
     // The first match in listing order wins, so a parent directory's security beats one with the
-    // same symbol below it.
-    for (ListedSecurity& s : ListPortfolio(platform, directory, problem)) {
-        bool match = s.inXMaster ? EqualIgnoringAsciiCase(symbol, s.entry.symbol) ||
-                                       EqualIgnoringAsciiCase(symbol, s.entry.name)
-                                 : MasterRecordMatches(s.record.data(), symbol);
-        if (match) {
+    // same symbol below it. The walk ends there, so *problem only ever tells of a directory that
+    // comes before the match.
+    return WalkPortfolio(
+        platform, directory,
+        [&](ListedSecurity& s) {
+            if (!ListedSecurityMatches(s, symbol)) return false;
             *found = std::move(s);
             return true;
-        }
-    }
-    return false;
+        },
+        problem);
 }
 
 int CountChar(std::string_view text, char c) {
